When the open flow asks where to create a wallet or which one to open, its file dialog is given no starting folder. It opens wherever the dialog itself decides, which need not be anywhere near the user's wallets. Someone whose wallet could not be opened, or who chooses the New wallet command, may have to browse back to the same folder by hand.

Both dialogs should start in the folder of the file the flow is dealing with, otherwise in that of the current wallet, otherwise in that of the last saved wallet path. Folders that no longer exist should be passed over. If none is left, the dialog keeps its own choice.

AskForFile fills a platform::FilePrompt with a filter, the default suffix "vk2" and an owner, and then uses that one prompt for either the save dialog or the open dialog. It never sets the prompt's folder. UiPrompts.h documents an empty folder as "the dialog's own choice", so the flow leaves the starting place to the dialog although it has good information about where the user keeps wallets.

The best information is m_path. When the flow has just failed to open a file, the user most likely wants a neighbour of that file, or a new wallet beside it. m_path is empty for the New wallet command, because both main frames call OpenWallet(QString(), false). In that case the current wallet's GetDbPath is the natural second source. The third source is DbPath in CAppSettings, which helps when no wallet is open yet, for example when the desktop wizard calls OpenWallet(QString(), true). DbPath will often name the same file as the current wallet, but it is a public field that other code may assign, so I ask the open wallet first.

Each source is a file path, while the prompt wants a folder, so a small helper next to FileDialogFilter does the conversion. It has to treat an empty path separately: QFileInfo resolves paths against the working directory, so an empty path could yield the working directory and stop the search before the useful sources are tried. A relative path that is not empty is still resolved against the working directory, which is what it means. I use absolutePath rather than a canonical path, so the dialog shows the folder as the user spelt it, without resolving links.

The helper also checks that the folder exists. A wallet on a removable drive that is no longer mounted, or in a folder that was deleted, gives a path whose folder is useless as a starting place. Returning an empty text for it lets the search go on to the next source. I considered climbing to the nearest existing parent folder instead, but for an unmounted drive that can end at a mount root or even "/", which helps less than the folder of the current wallet.

Take an empty m_path while the current wallet is "/data/wallets/home.vk2". Today prompt.folder stays empty and the dialog picks its own place. With the search, the empty m_path is skipped, the current wallet gives "/data/wallets", and prompt.folder is that folder if it exists. Now take m_path "/media/stick/old.vk2" with the stick unplugged, no current wallet, and DbPath "/data/wallets/home.vk2". Today the folder is again empty. With the search, "/media/stick" is not a directory, there is no current wallet to ask, and the saved path gives "/data/wallets".

I set the folder before the branch on create, so the save and the open dialog behave alike. The proposed file name for a new wallet stays as it is. Starting in the wallets' folder makes it more likely that this name already exists there, but FilePrompt asks before replacing a file by default, and OpenWallet is documented never to replace the current wallet's file while it is open. Inventing a free name would be a separate change in what the user sees.

The search belongs in a const member function of the flow, because it depends on m_path as it stands when the dialog is shown. Run probably stores each chosen file in m_path before trying it, so a second dialog in the same run should start where the user last chose a file. Computing the folder once in the constructor would miss that. Nothing in OpenWallet's signature has to change, and callers only notice where the dialog starts.

A test with recording prompts should pin the order: an existing folder of the given path wins over the current wallet's folder, and that wins over the folder of DbPath. It should also cover a path whose folder is missing, and the case where no source yields a folder, in which the recorded folder must be empty and not the working directory. Running the first case once with the save dialog and once with the open dialog shows that both receive the folder.

@@ -27,6 +27,7 @@
 #include "walletui/WriteFailure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
@@ -63,6 +64,18 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The folder of the file at path, for a file dialog to start in; empty when the path is empty
+// or the folder does not exist. The file itself may be missing.
+QString ExistingFolderOf(const QString& path)
+{
+    // An empty path names no file; it must not stand for the working directory.
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 std::filesystem::path FileSystemPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -152,6 +165,9 @@
     CDataLayer::ConnectStatus Connect();
     // Asks where to create the wallet or which to open; none when the dialog was cancelled.
     std::optional<QString> AskForFile(bool create) const;
+    // Where the file dialogs start: the folder of this run's file, else of the current wallet,
+    // else of the saved wallet path; empty, the dialog's own choice, when none of them exists.
+    QString StartFolder() const;
     void ShowPathMessage(int stringId, PromptIcon icon) const;
     // Shows the message with Retry and Cancel; true for Retry.
     bool AskRetry(int stringId, PromptIcon icon) const;
@@ -279,6 +295,7 @@
     platform::FilePrompt prompt;
     prompt.filter = FileDialogFilter(LoadResString(EditionStringId(EditionText::WalletFileFilter)));
     prompt.defaultSuffix = QStringLiteral("vk2");
+    prompt.folder = StartFolder();
     prompt.owner = m_owner;
     std::optional<QString> chosen;
     if (create) {
@@ -292,6 +309,23 @@
         return std::nullopt;
     }
     return chosen;
+}
+
+QString OpenWalletFlow::StartFolder() const
+{
+    const CDataLayer* current = CurrentWallet();
+    const QString candidates[] = {
+        m_path,
+        current != nullptr ? FromText(current->GetDbPath()) : QString(),
+        CAppSettings::current().DbPath,
+    };
+    for (const QString& path : candidates) {
+        const QString folder = ExistingFolderOf(path);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 void OpenWalletFlow::ShowPathMessage(int stringId, PromptIcon icon) const
